Reviewing the assistant's pending edits is a back-and-forth between the chat field and the edit bar, but the panel has no keys of its own for moving from one edit to the next. Someone typing has to leave the field to reach the bar.

Please let Ctrl+Alt+Down go to the next pending edit and Ctrl+Alt+Up to the previous one while the keyboard focus is anywhere in the assistant panel. One press should move one edit, even if the key is held. The keys should work only while the edit bar is shown, and the focus should stay where it is.

The panel already has the two operations this needs. `onNextEdit()` and `onPreviousEdit()` are public slots in all but name, and the panel test calls both directly. What is missing is a way to reach them from the keyboard without first moving the focus. The constructor builds the column, makes the scroller and then wires up the scroll bar and the notifiers, and nothing among those steps binds a key to a step through the edits.

I want the keys to belong to the panel as a whole. The user is most likely in the chat field when a group of edits arrives, and may also be in the conversation, which is a Tab stop of its own. A `QShortcut` parented to the panel with `Qt::WidgetWithChildrenShortcut` covers both, because it matches when the focus is on the panel or on any widget inside it. It does not fire while the focus is elsewhere in the window, for example in the transcript, so other views keep the combination for themselves.

The alternative is to override `keyPressEvent` in the panel. That needs a declaration in the class, and it would only see keys that the child widgets leave unhandled, which makes the result depend on how each child treats its events. Parenting the shortcuts to the edit bar would tie their lifetime to it neatly, but with this context they would then work only when the focus is already inside the bar, which is exactly the trip I want to avoid.

For the combination I choose Ctrl+Alt with the Up and Down arrows. Plain arrows and Alt with arrows are risky in a text field, since the chat field is a `QPlainTextEdit` and some platforms use Alt with an arrow for moving the text cursor. On macOS, Qt maps Ctrl to the Command key, so the same sequence is Command+Option+arrow there. Whether the surrounding page binds the same combination still has to be checked, because two enabled matches would make the shortcut ambiguous.

The keys have to follow the bar's visibility. `rebuildEditBar()` already computes that in one value, `show`, which is true when there is a session, its `hasPendingEdits` is set and `busy()` is false. Setting the shortcuts' enabled state from `show`, directly after it is computed and before the early return for the hidden case, means one call covers both outcomes. When the assistant starts a turn and the bar goes, the keys go with it, and they come back when the bar does. Disabling them is better than ignoring the press in a handler, because a disabled shortcut leaves the key to whoever else may want it.

No new member is available to hold the two shortcuts without changing the class, and none is really needed. Both are direct children of the panel, so I give them a common object name and look them up with `findChildren` restricted to direct children. That lookup runs on every pass through `rebuildEditBar()`, but it walks only the panel's immediate children, and `setEnabled()` with an unchanged value does nothing. They start out disabled, so there is no moment before the first pass in which a key could act without a bar.

At the ends I keep the shortcuts enabled and let the existing bounds do the work. Take `m_pendingCount` 3 and `m_pendingIndex` 0 with the bar up. Today, Ctrl+Alt+Down in the panel does not reach `onNextEdit()`, and the index stays 0. With the shortcut, the first press gives 1 and the second gives 2. On the third press the test is 2 >= 2, so the function returns and the index remains 2.

The case before the groups have been read is covered by the same condition. With a count of 0 and an index of 0, the comparison is 0 >= -1, so nothing moves even though the bar may already be up. `onPreviousEdit()` presumably has the mirrored check at index 0. Since the key now relies on the upper bound too, I note that beside the condition, so nobody removes it on the assumption that the bar's own button is the only caller.

Holding the key deserves a decision. A shortcut repeats by default, and each step probably starts an asynchronous navigation in the session, so a held key would queue a run of them whose order of completion I would rather not depend on. Switching auto-repeat off makes one press one step, which is also easier to follow when each step moves the editor.

A test should focus the chat field with several pending groups, send Ctrl+Alt+Down and expect `pendingIndex()` to go up by one with the focus still in the field, then send Ctrl+Alt+Up and expect it to return. It should also press Down at the last group and expect no movement, and press it while the assistant is thinking, when `editBar()` is null, and expect the index to stay put. The test window has to be active, because Qt matches widget shortcuts only in the active window.

@@ -5,7 +5,8 @@
  * index, thinking step) and call rebuild(), which brings the widgets in line with them. The
  * pending groups are read asynchronously, so whatever resumes after such a read checks that the
  * panel and the session are still there. Automatic scrolling goes through one queued step that
- * gives way when the user has scrolled up.
+ * gives way when the user has scrolled up. Two shortcuts of the panel step through the pending
+ * edits; they are enabled exactly while the edit bar is up.
  */
 #include "app/views/editor/assistant/editor_assistant_panel.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -48,6 +50,34 @@
     // what is out of sight in it is no Tab stop until it is scrolled in.
     ui::markKeyboardFocus(scroll);
     return scroll;
+}
+
+// The object name both step shortcuts carry, by which the panel finds them again.
+QString editStepKeyName()
+{
+    return QStringLiteral("assistantEditStepKey");
+}
+
+// A key that steps through the pending edits while the focus is anywhere in the panel, the chat
+// field included. It starts disabled; setEditStepKeysEnabled() switches it with the edit bar.
+void addEditStepKey(EditorAssistantPanel *panel, const QKeySequence &keys, void (EditorAssistantPanel::*step)())
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setObjectName(editStepKeyName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step: a held key would start a navigation with every repeat.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, step);
+}
+
+// Disabled rather than ignored, so the keys are free for others while there is no bar.
+void setEditStepKeysEnabled(const QWidget *panel, bool enabled)
+{
+    const QList<QShortcut *> shortcuts =
+        panel->findChildren<QShortcut *>(editStepKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 // The assistant's own request for feedback: the dialog while the panel is
@@ -128,6 +158,12 @@
     column->addLayout(inputWrap);
     m_scroller = std::make_unique<AssistantScrollToEnd>(m_scroll->verticalScrollBar(), time);
 
+    // The steps of the edit bar from the keys, so that reviewing edits does not take the focus out
+    // of the chat field. Ctrl is the Command key on macOS. Plain Alt with an arrow is left to the
+    // field, where some platforms move the text cursor with it.
+    addEditStepKey(this, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up), &EditorAssistantPanel::onPreviousEdit);
+    addEditStepKey(this, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down), &EditorAssistantPanel::onNextEdit);
+
     // Only moves of the view count: content that grows below leaves the flag alone.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScroll(); });
     // The session and the notifiers may go before the panel (another
@@ -463,7 +499,8 @@
 
 void EditorAssistantPanel::onNextEdit()
 {
-    // With no groups the right side is -1, so index 0 already stops here.
+    // With no groups the right side is -1, so index 0 already stops here. The step keys stay
+    // enabled at the last edit and rely on this check too.
     if (m_pendingIndex >= m_pendingCount - 1)
         return;
     ++m_pendingIndex;
@@ -639,6 +676,8 @@
     // a total of 0 until the groups have been read. Hiding it while the assistant is busy leaves
     // the index alone, and the bar returns at the same position unless the groups have changed.
     const bool show = session && session->state().hasPendingEdits && !busy();
+    // The keys come and go with the bar, so they never step through edits that it does not show.
+    setEditStepKeysEnabled(this, show);
     if (!show) {
         if (m_editBar) {
             ui::retireWidget(m_editBar);
